Dropping a database connection can hang its owner. The destructor of `HiloConexion` joins a thread that still has to close the connection, and closing one to a server that has gone silent may take as long as the driver likes. Dropping a server connection should hold the caller for a bounded time, no longer than a login is allowed. After that, the thread is left behind and included in `Abandonados()`. That count should include every abandoned thread until its connection is closed, not only until its work returns. An embedded database file must still be closed when the destructor returns.

`HiloConexion` exists so that a silent server cannot hold the caller: `Ejecutar` waits with `wait_for` up to `limite`, and when the limit passes it detaches the thread and returns `std::nullopt`. The destructor has no such protection. It sets `salir`, notifies the thread and calls `hilo_.join()`, which has no time limit.

What the thread does after it sees `salir` is the problem. It leaves its loop, unlocks the mutex and runs `turno->conexion.reset()`. Destroying a `Conexion` rolls back a transaction that is still open and then calls `SQLDisconnect`. On a server connection both probably exchange messages with the server, so both can block in the driver just as a query can. The `join` then lasts exactly as long as that block.

The count has a related weakness. When `Servir` finds `abandonado` set, it decrements `abandonados` and breaks, and only afterwards does it reset the connection. A thread that gets through its late work and then blocks in the disconnect is therefore no longer counted, although it is still held by the driver. This matters because `ConexionCompartida` refuses new work once `Abandonados()` reaches `kMaximoAbandonados`. If I let the destructor leave threads behind as well, the count has to cover the close, or those threads would escape that guard entirely.

Take a server that goes silent after its last piece of work, with a driver that returns from the disconnect after 60 seconds. Under the present lines the destructor takes about 60 seconds, and `Abandonados()` stays at 0 throughout. Under the new lines the destructor returns after about 15 seconds with `Abandonados()` at 1, and the count goes back to 0 at about 60 seconds, when the connection is closed.

For the second weakness, take an `Ejecutar` with a limit of 200 ms, work that takes 1 second and a close that takes 3 more. Today the count rises to 1 at 200 ms and falls to 0 at about 1 second, while the thread is still disconnecting. With the change it stays at 1 until about 4 seconds, when the close is done. The result of `Ejecutar` is `std::nullopt` in both cases.

A `std::thread` offers no timed join, so the thread has to announce that it is done. I add a flag, `cerrado`, to `Turno`, set under the mutex once the connection is gone, and the destructor waits for it on the existing `cambio` condition variable. When the flag arrives in time I still call `join`, because by then the thread only has to return. In the healthy case the destructor therefore still ends with the connection closed and the thread finished.

The limit needs a value, and the destructor receives none from its caller. Remembering the last `limite` passed to `Ejecutar` is tempting, but that limit is chosen for one piece of work, and a very short one would abandon a healthy connection that merely takes a moment to disconnect. A close resembles a login more closely, since both are short exchanges with the server. I therefore derive `kLimiteCierre` from `Conexion::kTiempoLogin`, which is 15 seconds, so the two values cannot drift apart.

An embedded file needs different treatment. `Conexion` already tells such a file apart through `Embebida()`, and it has no server that can stop answering. Whoever drops the connection may move or replace the file straight afterwards, so returning while the file is still open would be worse than waiting. For that case the destructor keeps the plain `join`. It has to ask `Embebida()` before it sets `salir`, because from then on the thread may be destroying the connection. Until then the thread is idle and does not touch `conexion`, and I read it with the mutex held. The comment that calls `conexion` used by the thread only needs to say this too.

The race at the end of the limit deserves care. The close may finish at the very moment the wait expires. `wait_for` evaluates its predicate with the mutex held, and the destructor marks the thread as abandoned under that same lock. Either the thread has already set `cerrado`, and the destructor joins it, or the thread takes the mutex later, sees `abandonado` and decrements the count. The count cannot be left one too high or drop below its proper value, because each increment is matched by the one decrement in the closing step.

Lifetime is already handled by the way `Turno` is shared. The thread holds its own `shared_ptr`, so the mutex, the condition variable and the environment outlive the `HiloConexion` object when the destructor leaves early. The lock that the destructor still holds at that point is released before `turno_` is destroyed, since a local variable goes before the members do. The mutex must be free while the connection is being closed, otherwise the destructor could not wake from its wait when the limit passes.

Marking a thread as abandoned now happens in two places, `Ejecutar` and the destructor, so I put the flag and the increment together in `Turno::Abandonar`. Its counterpart, `Turno::Cerrar`, closes the connection, sets `cerrado` and adjusts the count. `Servir` then only has to leave its loop when it sees `abandonado`, and both ways out of the loop go through the same closing step. The public interface stays as it is. A caller notices only that a drop can return before a silent server's connection is closed, and that the count covers more of a thread's life.

A test should pin down three things, probably with a driver whose disconnect can be held back. Dropping a server connection whose close blocks returns after roughly the login time, with `Abandonados()` one higher, and the count falls again once the driver is released. After a time-out in `Ejecutar`, the count must not fall while the disconnect is still blocked. Dropping an embedded connection must leave its file closed when the destructor returns, with the count unchanged.

@@ -1,6 +1,7 @@
 #include "HiloConexion.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -8,6 +9,11 @@
 namespace {
 
 std::atomic<int> abandonados{0};
+
+// How long dropping a server connection may keep the caller. Rolling back
+// and disconnecting talk to the server as a login does, so they get the
+// same time.
+constexpr std::chrono::seconds kLimiteCierre{Conexion::kTiempoLogin};
 
 }  // namespace
 
@@ -17,14 +23,36 @@
   std::condition_variable cambio;
   std::shared_ptr<ManejadorEntorno> entorno;  // outlives the connection
   std::string cadena;
-  std::unique_ptr<Conexion> conexion;  // used by the thread only
+  // Used by the thread; the caller touches it only while the thread is idle.
+  std::unique_ptr<Conexion> conexion;
   std::function<void()> pendiente;
   bool hecho = false;
   bool salir = false;
   bool abandonado = false;
+  bool cerrado = false;  // the thread has closed its connection and only returns
   // Read by the caller between pieces of work.
   bool abierta = false;
   bool rota = false;
+
+  // Leaves the thread to its driver: nobody waits for it any more, and it
+  // counts as abandoned until its connection is closed. The caller of this
+  // holds the mutex.
+  void Abandonar() {
+    abandonado = true;
+    ++abandonados;
+  }
+
+  // The thread's last step. The connection closes with the mutex free: the
+  // driver may block here, and whoever waits must be able to give up.
+  void Cerrar() {
+    conexion.reset();
+    {
+      std::lock_guard candado(mutex);
+      cerrado = true;
+      if (abandonado) --abandonados;
+    }
+    cambio.notify_all();
+  }
 };
 
 HiloConexion::HiloConexion(std::shared_ptr<ManejadorEntorno> entorno, std::string cadena)
@@ -36,11 +64,24 @@
 
 HiloConexion::~HiloConexion() {
   if (!hilo_.joinable()) return;
-  {
-    std::lock_guard candado(turno_->mutex);
-    turno_->salir = true;
+  std::unique_lock candado(turno_->mutex);
+  // Asked before the thread is told to leave: from then on it may be
+  // destroying the connection.
+  const bool embebida = turno_->conexion && turno_->conexion->Embebida();
+  turno_->salir = true;
+  candado.unlock();
+  turno_->cambio.notify_all();
+  // An embedded file is waited for without a limit: it has no server that
+  // can stop answering, and its owner may move or replace the file next.
+  if (!embebida) {
+    candado.lock();
+    if (!turno_->cambio.wait_for(candado, kLimiteCierre, [this] { return turno_->cerrado; })) {
+      turno_->Abandonar();
+      hilo_.detach();
+      return;
+    }
+    candado.unlock();
   }
-  turno_->cambio.notify_all();
   hilo_.join();
 }
 
@@ -71,13 +112,10 @@
     candado.unlock();
     turno->cambio.notify_all();
     candado.lock();
-    if (turno->abandonado) {
-      --abandonados;
-      break;
-    }
+    if (turno->abandonado) break;
   }
   candado.unlock();
-  turno->conexion.reset();
+  turno->Cerrar();
 }
 
 std::optional<Estado> HiloConexion::Ejecutar(const Trabajo& trabajo,
@@ -116,8 +154,7 @@
   t->cambio.notify_all();
   candado.lock();
   if (!t->cambio.wait_for(candado, limite, [t] { return t->hecho; })) {
-    t->abandonado = true;
-    ++abandonados;
+    t->Abandonar();
     hilo_.detach();
     return std::nullopt;
   }
